A recording goes wrong when the program calls SetVirtualTime while it runs. The two clocks' readings are unrelated, but the recorder measures its time as if there were one clock. Switching virtual time on can put the recorder before its own start, so later pictures get no proper length and a length limit comes far too late. Switching it off can make one picture last for minutes, or end a limited recording at once.

Recorded time should carry on from where it stood when the clock is switched, in either direction. Recordings without a switch should keep their present timing.

The recorder stores one reading of NowMs() in startMs when it starts, and every later time is a difference from that reading. Centis subtracts startMs from the reading it gets, TakeFrame compares now - st.startMs with limitMs, and Stop takes the smaller of NowMs() and startMs + limitMs. All three assume that the readings come from a single clock that never goes back.

That assumption does not hold. NowMs() gives the virtual clock when virtual time is on and a monotonic real clock otherwise, and SetVirtualTime may be called at any moment. The virtual clock counts the milliseconds slept since it was switched on, so it starts at 0, whatever the real clock says. Once a switch happens, subtracting the old startMs from the new reading gives a number without meaning.

Take a recording that starts on the real clock at 5000, after which the program switches virtual time on and TakeFrame runs at a virtual reading of 100. Today now - st.startMs is -4900 and Centis gives -490. Frame delays are differences of these values, so the difference from the start is negative, and the new picture probably counts as arriving too soon and just takes the place of the pending one. With maxSeconds at 10, the limit is reached only at a virtual reading of 15000. With the change, the time recorded before the switch is 0, the same reading gives 100 ms, Centis gives 10, and the limit falls at 10000.

The other direction fails by overshooting. Suppose a recording starts at virtual 0, has its last pause at 200, and the program then switches to a real clock that reads 60000. Today the recorder believes that 60 seconds have passed. Without a limit, the picture then showing gets nearly a minute of delay, and with a 10-second limit TakeFrame finishes the recording on the spot. With the change, that pause still gives 200 ms, and the recorded time grows from there with the real clock.

I put this in a small class, RecordingClock, which keeps the start, the last reading and which clock gave it. RecordedMs() compares the current clock with the remembered one. When they differ, it moves the start so that the time recorded up to the last reading is preserved. The flag it reads is clock.virtualTime on the screen, which is an atomic the display already keeps. I also treat a reading below the last one as a switch, because virtual time can be switched off and on again between two pauses, which leaves the flag the same but puts the clock back to 0.

The two directions need different treatment of the pause that follows the switch. The virtual clock's reading is exactly the time since it was switched on, so I count it in full, which makes the new start simply minus the time recorded before. The real clock does not say when it took over, so I count nothing between the last pause and the first real reading. The cost is that a picture taken at the last virtual pause may have no length yet when the next one comes, and then it is probably replaced. I prefer that to inventing a duration.

A simpler guard would clamp negative times to zero. It would stop Centis from going below zero, but the recording would stand still until the virtual clock passed the old start, and the forward jump would remain. Another way is to add up the differences between successive readings. That handles switches too, but it sums floating-point steps at every pause, which could shift a rounding in recordings that work today. Keeping a start and moving it only at a switch leaves the usual subtraction as it is.

With the class in place, the rest of the state works in recorded milliseconds. Centis only divides by 10 and rounds, the limit is compared directly with limitMs, and Finish receives limitMs itself instead of startMs + limitMs. An infinite limit still works in both the comparison and the std::min in Stop. TakeFrame reads the clock before it looks at the page, so lastMs_ also advances at pauses where the picture does not change, and a switch is noticed at the first TakeFrame or Stop after it.

One case stays undetected: virtual time restarted between two readings, with a first pause so long that the new reading already reaches the last one. The recorded time then comes out too short, but it never runs backwards. Recognising it would need a count of switches kept by the display, which is more than this problem calls for.

A test should start on the real clock, switch virtual time on, sleep known lengths with a changed picture at each pause, and check that LengthMs() equals the virtual time slept, give or take the real time before the switch. A second test should start on virtual time with a limit, switch it off, and check that Recording() is still true after a short pause. Existing tests that stay on one clock should pass unchanged, because the start then never moves.

@@ -18,6 +18,45 @@
 constexpr int64_t kMinDelayCs = 2;
 // A frame longer than a GIF delay holds is written several times.
 constexpr int64_t kMaxDelayCs = detail::kMaxGifDelayCs;
+
+// The time recorded so far, by the screen's clock. SetVirtualTime may exchange that clock
+// for the other one while a recording runs, and the readings of the two have nothing to do
+// with each other: the recorded time then goes on from where it was.
+class RecordingClock {
+ public:
+  void Start() {
+    virtual_ = OnVirtualTime();
+    startMs_ = NowMs();
+    lastMs_ = startMs_;
+  }
+
+  // Milliseconds recorded since Start. Asked at every pause, so that an exchange of clocks
+  // is noticed at the first pause after it.
+  double RecordedMs() {
+    const bool isVirtual = OnVirtualTime();
+    const double now = NowMs();
+    // A clock that went back is the virtual one, switched off and on again in between.
+    if (isVirtual != virtual_ || now < lastMs_) {
+      // The virtual clock starts at 0 when it is switched on, so all it shows has passed
+      // since. The real one does not tell when it took over: nothing is counted for it
+      // until the next pause.
+      const double before = lastMs_ - startMs_;
+      startMs_ = (isVirtual ? 0.0 : now) - before;
+      virtual_ = isVirtual;
+    }
+    lastMs_ = now;
+    return now - startMs_;
+  }
+
+ private:
+  static bool OnVirtualTime() {
+    return detail::TheScreen().clock.virtualTime.load(std::memory_order_relaxed);
+  }
+
+  bool virtual_ = false;  // which clock gave `lastMs_`
+  double startMs_ = 0;    // where the recording began, on that clock
+  double lastMs_ = 0;     // the last reading
+};
 
 bool ScreenShowsAPage() {
   const detail::Screen& s = detail::TheScreen();
@@ -36,7 +75,7 @@
   // The recorded rectangle of the screen, the step between the pixels taken (1, or 2 at
   // half scale) and the size of a frame.
   int32_t x = 0, y = 0, step = 1, width = 0, height = 0;
-  double startMs = 0;
+  RecordingClock clock;  // the times below are counted from its start
   double limitMs = 0;  // infinite without a limit
 
   // The picture showing since `pendingCs`, whose length is known only when the next comes.
@@ -51,7 +90,7 @@
 
   // Hundredths of a second since the start, rounded: delays are differences of these, so
   // their rounding never accumulates.
-  int64_t Centis(double nowMs) const { return std::llround((nowMs - startMs) / 10.0); }
+  static int64_t Centis(double recordedMs) { return std::llround(recordedMs / 10.0); }
 
   // Copies the recorded part of the visible page and the registers into `current`.
   void Capture() {
@@ -169,7 +208,7 @@
   st.limitMs = options.maxSeconds > 0 ? options.maxSeconds * 1000.0 : HUGE_VAL;
   st.frames = 0;
   st.writtenCs = 0;
-  st.startMs = NowMs();
+  st.clock.Start();
   st.Capture();
   std::swap(st.pending, st.current);
   st.pendingCs = 0;
@@ -185,9 +224,9 @@
     st.Close();
     return;
   }
-  const double now = NowMs();
-  if (now - st.startMs >= st.limitMs) {
-    st.Finish(st.startMs + st.limitMs);
+  const double now = st.clock.RecordedMs();
+  if (now >= st.limitMs) {
+    st.Finish(st.limitMs);
     return;
   }
   if (!ScreenShowsAPage()) return;
@@ -208,7 +247,7 @@
 bool Recorder::Stop() {
   State& st = *state_;
   if (!st.recording) return st.error.empty();
-  return st.Finish(std::min(NowMs(), st.startMs + st.limitMs));
+  return st.Finish(std::min(st.clock.RecordedMs(), st.limitMs));
 }
 
 bool Recorder::Recording() const { return state_->recording; }
